These start-up tests cover a UI application that throws, but not one that declines its probe or fails its init. Such an application must not be run and the result must be -1. As a throwing application also gives -1, the tests should show which step each application reached.

AnApplicationThatThrowsStillStopsInOrder drives an application that passes its probe and its init and then fails in run. The result is -1, and the test recognises the case by the "display gone" log line. An application can also drop out earlier, because both probe and init of IUIApp answer a bool. lumeno_main promises -1 when no UI application starts, so a refusal at either step should give that result without run being called. If start-up ignored one of these answers, the throwing case would not notice, since its application accepts both steps.

FakeUiApp already has what I need: its Script has probe and init switches, and every step is recorded in calls. I use a small table with one row per refusal, because the two cases differ only in the script and in the last call expected. I do not match a log text for the refusals, since the exact wording for each step would still have to be checked. The last entry in calls says directly where start-up gave up.

With probe set to false, calls should end with "probe"; with init set to false, it should end with "init". In both rows the result should be -1. If a refused init were ignored, run would append "run" and return the script's default result of 0, so both checks would fail. The throwing application keeps its result of -1 and its log line, and its last call is now expected to be "run". That separates the three ways of reaching -1 by the same kind of evidence, so the comment there has to mention the last call as well.

The framebuffer file has to exist, otherwise the application in the third slot is probably never tried. Each row therefore asserts that app was made before it reads calls. The pointer is declared inside the loop, so an application from the first row cannot pass for the second row's.

@@ -456,6 +456,25 @@
     EXPECT_EQ(ax_sim::journal_names(), (Names{"AX_SYS_Init", "AX_SYS_Deinit"}));
 }
 
+// An application that refuses to start gives the result of a missing one; its last recorded call shows
+// the step at which start-up gave it up.
+TEST(StartupTest, AnApplicationThatRefusesToStartIsNotRun) {
+    test_support::write_file(test_support::in_root("/dev/fb0"), "");
+    write_config("[ui]\nsetup = false\n");
+    struct Case {
+        const char* last_call;
+        FakeUiApp::Script script;
+    } cases[] = {{"probe", {.probe = false}}, {"init", {.init = false}}};
+    for (const auto& c : cases) {
+        std::shared_ptr<FakeUiApp> app;
+        StartupDeps deps{HardwareInfo::from_line(""), {}, fake_factory(app, c.script, {})};
+        auto run = run_lumeno({"-d"}, deps);
+        EXPECT_EQ(run.result, -1) << c.last_call;
+        ASSERT_TRUE(app) << c.last_call;
+        EXPECT_EQ(app->calls.back(), c.last_call);
+    }
+}
+
 TEST(StartupTest, AnApplicationThatThrowsStillStopsInOrder) {
     test_support::write_file(test_support::in_root("/dev/fb0"), "");
     write_config("[ui]\nsetup = false\n");
@@ -463,9 +482,11 @@
     StartupDeps deps{
         HardwareInfo::from_line(""), {}, fake_factory(app, {.ask_api = false, .throws = true}, {})};
     auto run = run_lumeno({"-d"}, deps);
-    // The same result as when no application is found, so the log line below is what tells the two
-    // apart.
+    // The same result as when no application is found or starts, so the last call and the log line
+    // below are what tell the cases apart.
     EXPECT_EQ(run.result, -1);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->calls.back(), "run");
     EXPECT_THAT(run.out, HasSubstr("[main] [error] ui app failed: display gone"));
     EXPECT_THAT(run.out, HasSubstr("Server thread terminated successfully"));
     // The flag is raised on this path too, so threads that watch it are told to end although run
